The FaceDetector tests are too lenient about where a box sits. In the width test a box counts as the face if its centre falls anywhere on the drawn fixture, so a box over a shoulder or the background passes. The comparison with dlib's detector allows half a pixel of difference, which lets a box stick out over the picture's edge although boxes are meant to be clipped. No test sets out to cut a picture through a face. Please make the tests check that boxes sit on the face and inside the picture, also when an edge cuts the face.

The width test paints each fixture at several sizes and keeps a `Placed` record with the file, the expected face width and the `area` the whole fixture covers. A detected box is credited to a face when its centre lies in `area` and its width is between 0.75 and 1.33 times `faceWidth`. The test is named for finding each face where it is, but `area` says where the fixture is, not where the face is.

A concrete case shows the gap. Suppose a fixture is drawn 128 pixels wide and high at (10, 10), its face is 40 pixels wide, and the centre of the face is at (70, 50). A box 40 pixels wide centred at (120, 120) lies inside the area, and 40 is between 30 and 53.2. The present condition therefore counts it once and the test is satisfied, although the box misses the face entirely.

What is missing is the position of the face within the fixture. I could write it down by hand for each fixture, but such numbers have to be measured somewhere and go stale if a fixture is replaced. `dlibsOwn` already gives the boxes of dlib's own detector as fractions of a picture, so I can run it on the unscaled fixture and carry the best box over into the area where the fixture is drawn. That reference does not depend on the FaceDetector under test.

Carrying a box over is the same arithmetic as turning fractions into pixels of a whole picture, except that the area has an offset. One helper, `inPixels`, covers both: it scales the box by the sides of an area and adds the area's origin. For a whole picture I pass `picture.rect()`, whose origin is zero, so the result there is the same multiplication the tests do by hand today.

The lookup on the fixture goes into `faceOn`. If the fixture cannot be read or dlib finds no face on it, `faceOn` records a failure that names the file and returns an empty rectangle. I prefer that to letting the width test fail later with a confusing count. It takes the first face in the list, because the detector's order is best first.

The tolerance needs some care. dlib scans in steps of a cell and over a pyramid of scales, so the box on a scaled face will not have exactly the same relative centre as the box on the unscaled one. Both boxes probably carry an error of around a tenth of the face's width. I therefore allow a distance of less than a third of `faceWidth`, which is 13.3 pixels for a 40-pixel face. That leaves room for the scan's coarseness and is still much stricter than the whole fixture.

With the same example, the box at (120, 120) is 50 pixels off horizontally and 70 vertically, about 86 pixels in all, so it no longer counts and the test reports 0 where it wants 1. A box centred at (74, 53) is 5 pixels off and still counts once. I keep the check on `area` and both width bounds, so whatever the old condition rejected is still rejected.

The second weakness is in the comparison with dlib. Each coordinate may differ by 0.5 pixel, which is right for comparing boxes, because that is one pixel on the doubled picture. FaceDetector also promises that boxes are clipped to the picture, though, and half a pixel of slack hides a small breach of that promise. Take a picture 200 pixels wide and an expected box from 150 to 200. If the detector returned 150 to 200.4, the x values would agree and the widths would differ by 0.4, so the present lines accept it.

I add a check that the found box lies inside the picture's rectangle, with a margin of 0.001 pixel. The margin is only there for rounding: a box is stored as a position and a width in fractions, so multiplying back and adding them can land a hair beyond the edge. The box reaching 200.4 fails this check, while one ending at 200 passes. The tolerances of 0.5 pixel and 1e-4 on the score remain as they are.

That comparison then has two users, so it moves into `expectSameFaces`. A copy in the new test would be shorter to introduce, but the two copies could drift apart in their tolerances. The name of the case moves from each message into `SCOPED_TRACE`, which attaches it to any failure inside the helper. One behaviour changes: the `ASSERT_EQ` on the list sizes now leaves only the helper, so the remaining cases still run after a mismatch. I consider that an improvement, since one broken case no longer hides the others.

The clipping check is only worth much if some face actually reaches the edge. The new test therefore takes both fixtures, finds the face with `faceOn`, and crops the picture four times so that its left, top, right or bottom edge lands on the face's box. It does this at the box's edge itself, then a tenth and a fifth of the box's side further in. With a face box that starts at x = 80 and is 75 pixels wide, a cut of 0.2 makes the crop begin at 95. If the face is still found at the same place, its box would start 15 pixels outside the crop and has to be clipped to 0.

I do not assert that each crop yields a face, because whether dlib still recognises a face with a fifth missing is dlib's business. The detector must agree with dlib either way, so an empty list on both sides is a valid result for a single crop. Across all 24 crops, however, a total of zero would mean the test compares nothing. I therefore count the faces and require at least one. I expect this to hold comfortably, because the mildest crops leave the whole face box in the picture.

The crop rectangles are computed in floating point and rounded with `toRect` before `copy`. Rounding is harmless, because `detect` and `dlibsOwn` receive the very same cropped image. The trace prints the crop's position and size, so a failing case can be reproduced directly from the message.

The cost is some extra run time: `dlibsOwn` runs on each fixture whenever the picture of scaled faces is built, and the 24 crops each go through both detectors. The fixtures are small, so this is probably acceptable. The comment at the top also has to change, since it describes which test uses which reference. No change to FaceDetector itself is needed, as these checks follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks FaceDetector against two references: fixture faces drawn at known widths and places, and
  * dlib's frontal face detector run directly. facesOfWidths paints the scaled fixtures into one
- * picture and records where each one landed, and the first test matches those places with the
- * boxes found. dlibsOwn supplies the expected list for the second test. Boxes are fractions of the
- * picture's sides, so the tests multiply them back to pixels before they compare. The last test
- * covers pictures that must give no face.
+ * picture and records where each one and the face on it landed, and the first test matches those
+ * places with the boxes found. dlibsOwn supplies the expected lists for the second test and for the
+ * third, whose crops cut into the face. Boxes are fractions of the picture's sides, so inPixels
+ * turns them back to pixels before the tests compare. The last test covers pictures that must give
+ * no face.
  */
 #include "platform/FaceDetector.hpp"
 
@@ -59,12 +60,52 @@
     return faces;
 }
 
-// faceWidth is the width expected of the detector's box, while area is the whole fixture picture
-// drawn around that face.
+// A box given as fractions of the area, in the pixels the area is measured in.
+QRectF inPixels(const QRectF &box, const QRectF &area)
+{
+    return QRectF(area.x() + box.x() * area.width(), area.y() + box.y() * area.height(), box.width() * area.width(),
+                  box.height() * area.height());
+}
+
+// The best face dlib finds on a fixture, as fractions of it; a failure and an empty box without one.
+QRectF faceOn(const QImage &fixture, const char *file)
+{
+    const std::vector<DetectedFace> faces = fixture.isNull() ? std::vector<DetectedFace>() : dlibsOwn(fixture);
+    if (faces.empty()) {
+        ADD_FAILURE() << "no face to compare with on " << file;
+        return QRectF();
+    }
+    return faces.front().box;
+}
+
+// Checks the faces found on the picture against dlib's, and that their boxes stay inside it.
+void expectSameFaces(const std::vector<DetectedFace> &found, const std::vector<DetectedFace> &expected,
+                     const QImage &picture)
+{
+    // The loop below pairs both lists by index, so the detector must return as many faces as dlib
+    // and in the same order.
+    ASSERT_EQ(found.size(), expected.size());
+    const QRectF whole = picture.rect();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QRectF a = inPixels(found[i].box, whole), b = inPixels(expected[i].box, whole);
+        // Half a pixel here is one pixel on the doubled picture.
+        EXPECT_NEAR(a.x(), b.x(), 0.5) << "face " << i;
+        EXPECT_NEAR(a.y(), b.y(), 0.5) << "face " << i;
+        EXPECT_NEAR(a.width(), b.width(), 0.5) << "face " << i;
+        EXPECT_NEAR(a.height(), b.height(), 0.5) << "face " << i;
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-4) << "face " << i;
+        // The margin only absorbs rounding; half a pixel would hide a box that is not clipped.
+        EXPECT_TRUE(whole.adjusted(-0.001, -0.001, 0.001, 0.001).contains(a)) << "face " << i;
+    }
+}
+
+// faceWidth is the width expected of the detector's box, area is the whole fixture picture drawn
+// around that face, and face is where dlib's box on the unscaled fixture falls in that area.
 struct Placed {
     const char *file;
     double faceWidth;
     QRectF area;  // pixels
+    QRectF face;  // pixels
 };
 
 // The fixture faces scaled to the given face widths, side by side in one row per fixture.
@@ -83,6 +124,7 @@
     double y = 10;
     for (const auto &source : sources) {
         const QImage face(kFaces + QString::fromLatin1(source.file));
+        const QRectF faceBox = faceOn(face, source.file);
         double x = 10, rowHeight = 0;
         for (const double width : widths) {
             // For a 40-pixel face the astronaut is drawn at 40 / 75 = 0.53 of its size and
@@ -90,7 +132,7 @@
             const double scale = width / source.nativeFaceWidth;
             const QRectF area(x, y, face.width() * scale, face.height() * scale);
             painter.drawImage(area, face);
-            placed.push_back({source.file, width, area});
+            placed.push_back({source.file, width, area, inPixels(faceBox, area)});
             x += area.width() + 12;
             rowHeight = std::max(rowHeight, area.height());
         }
@@ -113,14 +155,14 @@
     // elsewhere in the picture.
     EXPECT_EQ(found.size(), placed.size());
     for (const Placed &p : placed) {
-        // A box belongs to a face if its centre lies in the drawn fixture and its width is close:
-        // for 40 pixels, between 30 and 53.2. A count of 0 is a missed face, 2 the same face
-        // reported twice.
+        // A box belongs to a face if its centre lies in the drawn fixture and near the face's own
+        // centre, and its width is close: for 40 pixels, less than 13.3 away and between 30 and
+        // 53.2 wide. A count of 0 is a missed or misplaced face, 2 the same face reported twice.
         const auto at = std::count_if(found.begin(), found.end(), [&](const DetectedFace &f) {
-            const QRectF box(f.box.x() * picture.width(), f.box.y() * picture.height(), f.box.width() * picture.width(),
-                             f.box.height() * picture.height());
-            return p.area.contains(box.center()) && box.width() > 0.75 * p.faceWidth &&
-                   box.width() < 1.33 * p.faceWidth;
+            const QRectF box = inPixels(f.box, picture.rect());
+            const QPointF off = box.center() - p.face.center();
+            return p.area.contains(box.center()) && std::hypot(off.x(), off.y()) < p.faceWidth / 3 &&
+                   box.width() > 0.75 * p.faceWidth && box.width() < 1.33 * p.faceWidth;
         });
         EXPECT_EQ(at, 1) << p.file << ", face of " << p.faceWidth << " px";
     }
@@ -147,24 +189,42 @@
     };
     FaceDetector detector;  // one detector for all, as the scan uses it
     for (const auto &c : cases) {
-        const std::vector<DetectedFace> expected = dlibsOwn(c.picture);
+        SCOPED_TRACE(c.name);
         const std::vector<DetectedFace> found = detector.detect(c.picture);
-        // The loop below pairs both lists by index, so the detector must return as many faces as
-        // dlib and in the same order.
-        ASSERT_EQ(found.size(), expected.size()) << c.name;
+        expectSameFaces(found, dlibsOwn(c.picture), c.picture);
         // Two empty lists would agree without having compared a single box.
-        EXPECT_FALSE(found.empty()) << c.name;
-        const double w = c.picture.width(), h = c.picture.height();
-        for (size_t i = 0; i < found.size(); ++i) {
-            const QRectF a = found[i].box, b = expected[i].box;
-            // Half a pixel here is one pixel on the doubled picture.
-            EXPECT_NEAR(a.x() * w, b.x() * w, 0.5) << c.name << " face " << i;
-            EXPECT_NEAR(a.y() * h, b.y() * h, 0.5) << c.name << " face " << i;
-            EXPECT_NEAR(a.width() * w, b.width() * w, 0.5) << c.name << " face " << i;
-            EXPECT_NEAR(a.height() * h, b.height() * h, 0.5) << c.name << " face " << i;
-            EXPECT_NEAR(found[i].score, expected[i].score, 1e-4) << c.name << " face " << i;
+        EXPECT_FALSE(found.empty());
+    }
+}
+
+TEST(FaceDetector, AgreesWithDlibWhereAnEdgeCutsTheFace)
+{
+    FaceDetector detector;
+    size_t faces = 0;
+    for (const char *file : {"astronaut.jpg", "grace_hopper.jpg"}) {
+        const QImage fixture(kFaces + QString::fromLatin1(file));
+        const QRectF face = inPixels(faceOn(fixture, file), fixture.rect());
+        ASSERT_FALSE(face.isEmpty()) << file;
+        const double w = fixture.width(), h = fixture.height();
+        // Each crop puts one edge of the picture this part of the face's side into its box.
+        for (const double cut : {0.0, 0.1, 0.2}) {
+            const double dx = cut * face.width(), dy = cut * face.height();
+            const QRectF inner = face.adjusted(dx, dy, -dx, -dy);
+            for (const QRectF &kept :
+                 {QRectF(inner.left(), 0, w - inner.left(), h), QRectF(0, inner.top(), w, h - inner.top()),
+                  QRectF(0, 0, inner.right(), h), QRectF(0, 0, w, inner.bottom())}) {
+                const QRect crop = kept.toRect();
+                SCOPED_TRACE(testing::Message() << file << " from " << crop.x() << ", " << crop.y() << ", "
+                                                << crop.width() << " × " << crop.height());
+                const QImage part = fixture.copy(crop);
+                const std::vector<DetectedFace> found = detector.detect(part);
+                expectSameFaces(found, dlibsOwn(part), part);
+                faces += found.size();
+            }
         }
     }
+    // dlib may miss a face that is cut, but without any face no box would have been compared.
+    EXPECT_GT(faces, 0u);
 }
 
 TEST(FaceDetector, FindsNothingOnPicturesTooSmallOrPlain)
